The process figures cover CPU time, memory, files, threads and start time, but say nothing about network traffic, so a dashboard cannot show how much the server receives and sends. Please report received and sent bytes as two counters, process_network_receive_bytes_total and process_network_transmit_bytes_total. Leave loopback traffic out, and let the help text say that the counts belong to the process's network namespace.

processFigures() returns a fixed list of families, and none of them concerns the network. For a server, traffic is one of the first things to compare with CPU time, so the gap is noticeable on a dashboard. Both main.cpp and the request figures test loop over whatever processFigures() returns, so two more families reach them without any change there. I put the new families after process_start_time_seconds, which keeps the order of the existing ones.

The source needs some thought, because Linux keeps no simple byte count per process for sockets. /proc/self/net/dev lists the interfaces of the network namespace that the process lives in. In a container of its own, that is effectively the server's traffic; directly on a host, it includes other programs too. The help text therefore names the namespace and does not claim the bytes for the process alone. I also considered the IpExt counters in /proc/self/net/netstat, but they cover IPv4 only, so a server reached over IPv6 would look idle. The interface table counts both.

Each interface line has a name, a colon and then numeric columns, of which the first is bytes received and the ninth is bytes sent. The two heading lines contain no colon, so skipping lines without one removes them without counting lines. I replace the last colon with a space before splitting, which also handles a number written directly against the colon. The lo interface is skipped, because its bytes never leave the machine and each one would count as both received and sent. Take a table with lo at 900 bytes each way and the line "eth0: 5000 40 0 0 0 0 0 0 7000 30 0 0 0 0 0 0". Today a scrape contains nothing about it; with the new families, the receive counter reads 5000 and the transmit counter reads 7000.

If the table cannot be opened, the loop never runs and both counters read 0. That matches how process_max_fds reports 0 when getrlimit fails, so a missing source does not break the scrape. The values are sums over interfaces, so removing an interface can make a counter drop. Prometheus treats a drop as a counter reset, which is acceptable for a rate graph. On a host with bridges, the same packet may pass through two interfaces and be counted on both; I accept that, since choosing which interfaces matter would need a setting.

The two sums come from a single pass over the table, so networkBytes() returns them together in a small struct, and both counters describe the same read. A test should check that both names are present, that both families are counters and that their values are not negative. It should not expect exact byte counts, because those depend on the machine, and a sandbox with only lo correctly gives 0 for both.

@@ -53,6 +53,36 @@
     return count;
 }
 
+struct NetworkBytes {
+    double received = 0;
+    double sent = 0;
+};
+
+// The bytes through every interface but loopback, in the network namespace of the process.
+NetworkBytes networkBytes() {
+    // A file that cannot be opened gives no lines, so both sums stay 0.
+    std::ifstream file("/proc/self/net/dev");
+    NetworkBytes bytes;
+    std::string line;
+    while (std::getline(file, line)) {
+        // An interface reads "eth0: 5000 40 ...". The two heading lines hold no colon.
+        const size_t colon = line.rfind(':');
+        if (colon == std::string::npos) continue;
+        line[colon] = ' ';
+        std::istringstream columns(line);
+        std::string name;
+        columns >> name;
+        if (name == "lo") continue;
+        // Eight columns for receiving, then those for sending. Bytes come first in both.
+        double value = 0;
+        for (int column = 0; columns >> value; ++column) {
+            if (column == 0) bytes.received += value;
+            if (column == 8) bytes.sent += value;
+        }
+    }
+    return bytes;
+}
+
 double fieldOf(const std::vector<std::string>& fields, size_t statField) {
     // Example: field 14 (utime) is index 11. A field past the end reads 0, and stod throws on a
     // word that is not a number.
@@ -72,6 +102,7 @@
     rlimit files{};
     // If getrlimit fails, files stays zeroed and process_max_fds reports 0.
     getrlimit(RLIMIT_NOFILE, &files);
+    const NetworkBytes network = networkBytes();
     return {
         counterFamily("process_cpu_seconds_total", "User and system CPU time spent, in seconds.",
                       (fieldOf(stat, 14) + fieldOf(stat, 15)) / ticks),
@@ -83,6 +114,10 @@
         gaugeFamily("process_threads", "Threads of the process.", fieldOf(stat, 20)),
         gaugeFamily("process_start_time_seconds", "Start time of the process since the epoch, in seconds.",
                     bootTime() + fieldOf(stat, 22) / ticks),
+        counterFamily("process_network_receive_bytes_total",
+                      "Bytes received in the network namespace of the process, without loopback.", network.received),
+        counterFamily("process_network_transmit_bytes_total",
+                      "Bytes sent in the network namespace of the process, without loopback.", network.sent),
     };
 }
 
